The malformed-escape test only checks what comes out when illegal input is discarded. Nothing there says what the same inputs give when ICV_REPLACE_INVALID is the only behaviour bit set, so text lost or doubled after a replaced ESC would go unnoticed. Please have each of those inputs checked under replacement too, with the exact output. The test should also confirm how many illegal sequences were counted, and that the per-call guard checks pass. The random-input property should confirm that illegal input is never counted as dropped or written as hex unless the behaviour asks for it.

The test TextAfterAMalformedEscapeSurvives states a general rule: only the ESC of an illegal escape sequence is consumed, and what follows is read again. Its table has one expected output per input, out_discard, and the loop opens one descriptor with ICV_ILLEGAL_DISCARD to compare against it. The second descriptor, from _icv_open, has no disposition and only shows where the call stops. So the rule is pinned for one way of getting past bad input, although it is worded for any.

Replacement is the obvious second way. ICV_ILLEGAL_MASK is 0x0302, which contains ICV_REPLACE_INVALID (0x0002), so that bit alone is enough to carry a call past illegal input. The random property already relies on this, because one of its three illegal settings is 0 and the word then holds ICV_REPLACE_INVALID without any other illegal bit. That property asks only for success, full consumption and intact guards, so it would accept a replacement that swallowed the byte after the ESC.

Take the input 1B 28 4A followed by Tokyo. Today the test expects the byte-order mark and then "(JTokyo" under discard, and says nothing about replacement. With the new column it also expects the mark, one U+FFFD and then "(JTokyo", which is FF FE FD FF 28 00 4A 00 and so on. If replacement consumed the parenthesis together with the ESC, the present test would still pass, while the new comparison would fail on that row.

The row in plane 1 is the interesting one: 1B 24 42 1B 28 1B 28 42 and then ok. After the designation, ESC is illegal because a second ESC follows the parenthesis. The parenthesis is then read as the first byte of a pair, and the ESC after it is no valid second byte, so it is illegal too. Since the expected discard output is just "ok", the last ESC ( B must still be recognised, which means that the parenthesis is dropped alone. Replacement therefore has to give two U+FFFD before "ok", and the count of illegal sequences is 2 there and 1 in the other seven rows.

I put that count in the table because the output alone cannot show it under discard: dropping one piece or two leaves the same "ok". The descriptor keeps illegal_discarded and illegal_replaced, both counted when a unit completes, so each run can compare its own counter with the row's number. The descriptor from _icv_open is expected to hold zero in both, since its call fails at the first illegal unit and no disposition is set.

I prefer to write the replacement outputs out in full rather than derive them by stripping U+FFFD and comparing with out_discard. Stripping would hide where the replacement character lands, and its position between the mark and the surviving text is part of what I want to fix. A small table of dispositions, holding the behaviour word, the expected-output member and the counter member, lets both runs share one loop body instead of two copies that could drift apart. A trace with the behaviour value tells which run failed.

The hex disposition stays out of this table. Its notation may be preceded by a replay of earlier escape bytes, so its expected text would mix two subjects, and the question here is whether the following text survives. In the random property, though, hex and discard both matter in a simpler way: a word without ICV_ILLEGAL_DISCARD must leave illegal_discarded at zero, and a word without ICV_ILLEGAL_REPLACE_HEX must leave illegal_hex at zero. I do not assert the converse, because every word there also carries ICV_REPLACE_INVALID, and the priority among combined bits is a separate matter that these inputs should not decide by accident.

There is one more gap in the same loop. The variable guards is filled by both calls of call_once and never read, so a write outside the committed output or a wrong cursor goes unreported in this test. I check it after each call. Those checks also tie the non-identical count to the counters when the replacement character is U+FFFD, so I need no extra expectation on the exact result value. The new outputs do assume that a freshly opened descriptor uses U+FFFD, which is probably its default, as the shared checks treat that value as the normal case.

Nothing about the existing expectations loosens. The discard outputs keep their values, the no-disposition run still has to fail with EILSEQ at an ESC, and the 256 bytes of room remain ample for the longest row with its extra two bytes per replacement. Two comments need to follow the wider scope: the one at the top of the suite and the one above the test, since the survival of later text now covers a replaced ESC as well as a dropped one.

@@ -1,6 +1,6 @@
 // Properties over arbitrary input: with an illegal-input disposition and
 // replacement of truncated input every input converts to its end, and no byte
-// after a malformed escape sequence is lost.
+// after a malformed escape sequence is lost, whether its ESC is dropped or replaced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,9 @@
         ASSERT_NE(r.rc, ICV_FAILED) << hex(text) << " behavior " << behavior << " errno " << r.err;
         ASSERT_EQ(r.consumed, text.size());
         ASSERT_TRUE(guards);
+        // Illegal input is dropped or written in hex only where the behaviour asks for it.
+        if (!(behavior & ICV_ILLEGAL_DISCARD)) ASSERT_EQ(cd->illegal_discarded, 0u) << hex(text);
+        if (!(behavior & ICV_ILLEGAL_REPLACE_HEX)) ASSERT_EQ(cd->illegal_hex, 0u) << hex(text);
         _icv_close(cd);
         // Without the dispositions the same text must stop for the property to say anything.
         cd = static_cast<icv_descriptor *>(_icv_open());
@@ -47,35 +50,56 @@
 }
 
 // Only an illegal escape sequence's ESC is consumed; what follows is read again,
-// so text after a malformed escape survives.
+// so text after a malformed escape survives, whether the ESC is dropped or replaced.
 TEST(Properties, TextAfterAMalformedEscapeSurvives) {
     struct row {
         const char *name;
         bytes input;
+        uint64_t illegal;   // illegal sequences in the input
         bytes out_discard;  // ICV_ILLEGAL_DISCARD
+        bytes out_replace;  // ICV_REPLACE_INVALID
     };
+    const bytes FFFD = u16({0xFFFD});
     const row rows[] = {
-        {"ESC ESC ( B", B("1B 1B 28 42 'ok'"), BOM + U("ok")},
-        {"ESC $ ESC $ B", B("1B 24 1B 24 42 24 22"), BOM + U("$") + u16({0x3042})},
-        {"ESC ( ESC ( B in plane 1: ( then pairs with ESC", B("1B 24 42 1B 28 1B 28 42 'ok'"), BOM + U("ok")},
-        {"ESC $ ( ESC", B("1B 24 28 1B 28 42 'ok'"), BOM + U("$(ok")},
-        {"ESC $ ( B is not accepted", B("1B 24 28 42 'ok'"), BOM + U("$(Bok")},
-        {"ESC ( J then text", B("1B 28 4A 'Tokyo'"), BOM + U("(JTokyo")},
-        {"ESC and a newline", B("1B 0A 'line'"), BOM + u16({0x0A}) + U("line")},
-        {"ESC $ A then a designation", B("1B 24 41 1B 24 42 30 21"), BOM + U("$A") + u16({0x4E9C})},
+        {"ESC ESC ( B", B("1B 1B 28 42 'ok'"), 1, BOM + U("ok"), BOM + FFFD + U("ok")},
+        {"ESC $ ESC $ B", B("1B 24 1B 24 42 24 22"), 1, BOM + U("$") + u16({0x3042}),
+         BOM + FFFD + U("$") + u16({0x3042})},
+        {"ESC ( ESC ( B in plane 1: ( then pairs with ESC", B("1B 24 42 1B 28 1B 28 42 'ok'"), 2,
+         BOM + U("ok"), BOM + FFFD + FFFD + U("ok")},
+        {"ESC $ ( ESC", B("1B 24 28 1B 28 42 'ok'"), 1, BOM + U("$(ok"), BOM + FFFD + U("$(ok")},
+        {"ESC $ ( B is not accepted", B("1B 24 28 42 'ok'"), 1, BOM + U("$(Bok"), BOM + FFFD + U("$(Bok")},
+        {"ESC ( J then text", B("1B 28 4A 'Tokyo'"), 1, BOM + U("(JTokyo"), BOM + FFFD + U("(JTokyo")},
+        {"ESC and a newline", B("1B 0A 'line'"), 1, BOM + U("\nline"), BOM + FFFD + U("\nline")},
+        {"ESC $ A then a designation", B("1B 24 41 1B 24 42 30 21"), 1, BOM + U("$A") + u16({0x4E9C}),
+         BOM + FFFD + U("$A") + u16({0x4E9C})},
+    };
+    const struct {
+        int32_t behavior;
+        bytes row::*out;
+        uint64_t icv_descriptor::*counter;
+    } dispositions[] = {
+        {ICV_ILLEGAL_DISCARD, &row::out_discard, &icv_descriptor::illegal_discarded},
+        {ICV_REPLACE_INVALID, &row::out_replace, &icv_descriptor::illegal_replaced},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        icv_descriptor *cd = static_cast<icv_descriptor *>(_icv_open_attr(ICV_ILLEGAL_DISCARD, nullptr));
         bool guards;
-        call_result res = call_once(cd, r.input, 256, &guards);
-        EXPECT_NE(res.rc, ICV_FAILED);
-        EXPECT_EQ(res.consumed, r.input.size());
-        EXPECT_EQ(hex(res.out), hex(r.out_discard));
-        _icv_close(cd);
+        for (const auto &d : dispositions) {
+            SCOPED_TRACE(testing::Message() << "behavior " << d.behavior);
+            icv_descriptor *cd = static_cast<icv_descriptor *>(_icv_open_attr(d.behavior, nullptr));
+            const call_result res = call_once(cd, r.input, 256, &guards);
+            EXPECT_TRUE(guards);
+            EXPECT_NE(res.rc, ICV_FAILED);
+            EXPECT_EQ(res.consumed, r.input.size());
+            EXPECT_EQ(hex(res.out), hex(r.*d.out));
+            EXPECT_EQ(cd->*d.counter, r.illegal);
+            _icv_close(cd);
+        }
         // Without a disposition the call stops at the ESC, committing what came before.
-        cd = static_cast<icv_descriptor *>(_icv_open());
-        res = call_once(cd, r.input, 256, &guards);
+        icv_descriptor *cd = static_cast<icv_descriptor *>(_icv_open());
+        const call_result res = call_once(cd, r.input, 256, &guards);
+        EXPECT_TRUE(guards);
+        EXPECT_EQ(cd->illegal_discarded + cd->illegal_replaced, 0u);
         EXPECT_EQ(res.rc, ICV_FAILED);
         EXPECT_EQ(res.err, EILSEQ);
         EXPECT_EQ(static_cast<unsigned char>(r.input[res.consumed]), 0x1B);
